Stretched parts of a nine-patch picture pick up colour that should not be seen. Where an opaque pixel is scaled next to a fully transparent one, the colour stored in the transparent pixel is mixed in at full strength, so soft edges and shadows get dark or tinted fringes. Scaled pixels should take their colour only from what is visible, with their alpha as it is today, and pictures of even alpha should draw as they do now. By the same rule, loading should report a centre whose pixels are all fully transparent as uniform, whatever colours they store.

The defect is in Bilerp. It runs the same lambda over blue, green, red and alpha, each with the weights wx and wy and without regard to the others. That is right for premultiplied pixels, where a transparent pixel has zero in every channel. These pixels carry straight alpha: the mixed pixel goes to BlendPixel, which composites through BlendRow32Over, and that function is declared to take straight-alpha source pixels. In straight form, the colour bytes of a pixel with alpha 0 have no meaning, yet Bilerp gives them their full share of the result.

A small case shows it. Take an opaque red pixel, r 255 and a 255, beside a pixel with all four bytes zero, in a source cell two pixels wide stretched to three, with both rows alike. The middle destination pixel gets wx 32768. At present its red is 127.5 rounded to 128, and its alpha is also 128. Composited over opaque white, that gives a red of about 191, where half-covering red should leave it at 255. Green and blue come out near 127 either way, so the pixel is a dull pink instead of a clean one. That is the dark fringe. If the transparent pixel stored white instead of black, the fringe would be pale.

The correct mix weights each colour by its share of the area times its alpha, and divides by the sum of those products. In the example, the transparent pixel contributes nothing, the red pixel contributes everything, and the result is r 255 with a 128. Alpha itself is already mixed correctly and needs no other formula.

I considered premultiplying the record's copy when it is loaded, since the bitmap code has PremultiplyRow255 and CopyRect takes a premultiply argument. I reject that for two reasons. Eight-bit premultiplied colour loses most of its precision at low alpha, which is exactly where shadows live. It would also change what the record holds, while the compositing step expects straight alpha, so anything drawn without scaling would probably need converting back. Weighting inside the mix keeps the stored picture and the compositing as they are.

I want to leave pictures of even alpha untouched to the last bit. When the four alphas are equal, the alpha factor cancels, so the weighted formula and the present one agree mathematically, but they could still round differently on ties. Bilerp therefore tests for four equal alphas first and uses the present arithmetic, moved into MixChannel, for the colours. The alpha of that result is simply the common alpha, which is also what the present formula gives. This also spares opaque pictures the three divisions per pixel.

For unequal alphas, I compute alpha with MixChannel too, so the coverage of each scaled pixel stays exactly what it is today and only its colour changes. If that alpha rounds to 0, no colour can be seen and the function returns an empty pixel. This check also protects the division. An alpha of at least 1 means the exact mix is at least one half, and the tiny weight correction described next cannot bring a sum of that size down to zero.

That correction matters because of a quirk in NinePatchTap. A whole source position yields Weight -1, because lround(-0.5) rounds away from zero. In the present formula, the final rounding and the clamp absorb it. In a quotient it can do harm. Suppose the first pixel has alpha 1 and red 255, the second has alpha 255 and red 0, and the weight is -1. The shares are then proportional to 65537 and -255, and the quotient comes to about 255.996. That rounds to 256, which wraps to 0 in a byte. So the shares must treat a negative weight as 0.

I could make NinePatchTap itself return 0 for whole positions, which looks tidier. However, that would move some ties in the present arithmetic by one level, even for fully opaque pictures, and I do not want this fix to touch those. Clamping where the shares are formed confines the correction to the path that needs it. The comment in NinePatchTap says the rounding in Bilerp absorbs the -1, so it has to name both places afterwards.

The integer ranges are comfortable. The two weights of an axis add up to 65536, so the area shares add up to 2 to the power 32. Multiplied by an alpha of at most 255, the sum stays below 2 to the power 40, and multiplying by a colour of at most 255 keeps it below 2 to the power 48. Signed 64-bit arithmetic therefore suffices. With no negative share, the quotient is a true weighted average and lies between the smallest and largest input, so it needs no clamp.

The drawing loop gets one small adjustment. It currently hands every mixed pixel to BlendPixel, including those with alpha 0. The uniform centre already skips a transparent colour, and a scaled pixel should do the same, so that no stored colour can reach the destination through it. BlendRow32Over probably leaves the destination alone for such a pixel anyway, so I expect no visible difference there, only less work in clear areas.

The same rule is broken in the uniformity test of NinePatchLoadRect. It compares all four bytes of each centre pixel with the first one, so two pixels with alpha 0, one storing blue 0 and the other blue 255, make the function return false and leave bit 0 clear. Nothing in that centre can be seen, so it ought to count as uniform. SameColorA in qxColors.h does this comparison: with its last argument true, it accepts equal colours or two fully transparent ones. For pixels with any visible alpha, it is as strict as the present test.

Setting bit 0 for such a centre is safe when drawing. The uniform branch reads the first centre pixel and skips the cell if its alpha is 0. Stored colours can differ under the flag only if the first pixel is transparent, because otherwise every other pixel must match it exactly. Callers do see a different return value for these pictures, true instead of false, and that is intended. The comments on the result and on bit 0 have to say so.

Existing users keep their calls as they are. The media controls, for instance, load strips with NinePatchLoadRect and build a thumb through CreateNinePatchBitmap, and neither signature changes. What they may notice is cleaner edges wherever a scaled cell contains mixed alpha. Any stored reference image of such a cell would still have to be checked.

A test should pin the red example at r 255 and a 128 when drawn onto an empty bitmap. It should repeat the case with a different colour stored in the transparent pixel and expect the same output. The pair with alpha 1 and alpha 255 should keep red 255 at the first destination pixel, which guards the negative weight. An opaque gradient should draw exactly as before. For loading, a centre of transparent pixels with different colours should return true and draw nothing, while one visible pixel among them should return false.

@@ -1,4 +1,8 @@
 // qxNinePatchUtils - nine-patch pictures.
+//
+// Pictures hold straight alpha: a pixel's colour counts only as far as its alpha lets it show, and
+// the colour stored in a fully transparent pixel means nothing. Scaling and the test for a uniform
+// centre both follow that rule.
 #include "qxNinePatchUtils.h"
 #include "SysBitmap.h"
 #include "SysBitmapUtils.h"
@@ -41,26 +45,68 @@
     const double s = dstSize > 1 ? double(i) * (srcSize - 1) / (dstSize - 1) : 0.0;
     const int32_t a = std::min(int32_t(s), srcSize - 1);
     // B stops at the cell's last pixel, so a stretched cell never mixes in its neighbour. A whole
-    // position yields Weight -1, since lround(-0.5) rounds away from zero; the rounding in Bilerp
-    // absorbs it.
+    // position yields Weight -1, since lround(-0.5) rounds away from zero; the rounding in
+    // MixChannel absorbs it, and NinePatchShares, whose results are divided by, takes it as 0.
     return {srcFirst + a, srcFirst + std::min(a + 1, srcSize - 1),
             int32_t(std::lround((s - std::trunc(s)) * 65536 - 0.5))};
 }
 
-// Bilinear mix of four pixels with 16.16 weights. The rows are mixed at full precision and the
-// result rounded once: truncating after each pass would lose up to two levels per channel.
+// Bilinear mix of one channel of four pixels with 16.16 weights. The rows are mixed at full
+// precision and the result rounded once: truncating after each pass would lose up to two levels.
+uint8_t MixChannel(int64_t p, int64_t q, int64_t r, int64_t s, int32_t wx, int32_t wy)
+{
+    // Each pass adds 16 fraction bits, so 64-bit arithmetic is required. Mixing 0 and 255 at
+    // wx 32768 in both rows gives 127.5, which the added half turns into 128.
+    const int64_t top = (p << 16) + (q - p) * wx;
+    const int64_t bottom = (r << 16) + (s - r) * wx;
+    const int64_t v = (top << 16) + (bottom - top) * wy;  // 32 fraction bits
+    return uint8_t(std::clamp<int64_t>((v + (int64_t(1) << 31)) >> 32, 0, 255));
+}
+
+// What each of four pixels adds to the colour of their mix: its part of the area times its alpha.
+struct TNineShares {
+    int64_t A = 0, B = 0, C = 0, D = 0;
+    int64_t Sum = 0;
+};
+
+TNineShares NinePatchShares(TFColorA a, TFColorA b, TFColorA c, TFColorA d, int32_t wx, int32_t wy)
+{
+    // A tap's Weight may be -1. A negative share could push the quotient in MixColour past 255,
+    // so it counts as 0 here.
+    const int64_t x1 = std::max(wx, 0), x0 = 65536 - x1;
+    const int64_t y1 = std::max(wy, 0), y0 = 65536 - y1;
+    TNineShares k;
+    k.A = x0 * y0 * a.a;
+    k.B = x1 * y0 * b.a;
+    k.C = x0 * y1 * c.a;
+    k.D = x1 * y1 * d.a;
+    k.Sum = k.A + k.B + k.C + k.D;  // below 2^40
+    return k;
+}
+
+// One colour channel of four pixels averaged by their shares, rounded to nearest. Sum must not be
+// 0. The average lies between the smallest and the largest input, so it needs no clamping.
+uint8_t MixColour(int64_t p, int64_t q, int64_t r, int64_t s, const TNineShares& k)
+{
+    return uint8_t((p * k.A + q * k.B + r * k.C + s * k.D + k.Sum / 2) / k.Sum);
+}
+
+// Bilinear mix of four straight-alpha pixels with 16.16 weights. Colours count by their alpha:
+// opaque red halfway to a transparent pixel gives red at alpha 128, whatever colour the
+// transparent pixel stores.
 TFColorA Bilerp(TFColorA a, TFColorA b, TFColorA c, TFColorA d, int32_t wx, int32_t wy)
 {
-    auto ch = [wx, wy](int64_t p, int64_t q, int64_t r, int64_t s) {
-        // Each pass adds 16 fraction bits, so 64-bit arithmetic is required. Mixing 0 and 255 at
-        // wx 32768 in both rows gives 127.5, which the added half turns into 128.
-        const int64_t top = (p << 16) + (q - p) * wx;
-        const int64_t bottom = (r << 16) + (s - r) * wx;
-        const int64_t v = (top << 16) + (bottom - top) * wy;  // 32 fraction bits
-        return uint8_t(std::clamp<int64_t>((v + (int64_t(1) << 31)) >> 32, 0, 255));
-    };
-    return {ch(a.b, b.b, c.b, d.b), ch(a.g, b.g, c.g, d.g), ch(a.r, b.r, c.r, d.r),
-            ch(a.a, b.a, c.a, d.a)};
+    // With equal alphas the alpha cancels out, which spares opaque pictures the divisions.
+    if (a.a == b.a && a.a == c.a && a.a == d.a)
+        return {MixChannel(a.b, b.b, c.b, d.b, wx, wy), MixChannel(a.g, b.g, c.g, d.g, wx, wy),
+                MixChannel(a.r, b.r, c.r, d.r, wx, wy), a.a};
+    const uint8_t alpha = MixChannel(a.a, b.a, c.a, d.a, wx, wy);
+    // Nothing to see, so no colour either. Any larger alpha also means that Sum is above 0.
+    if (alpha == 0)
+        return {};
+    const TNineShares k = NinePatchShares(a, b, c, d, wx, wy);
+    return {MixColour(a.b, b.b, c.b, d.b, k), MixColour(a.g, b.g, c.g, d.g, k),
+            MixColour(a.r, b.r, c.r, d.r, k), alpha};
 }
 
 // Goes through BlendRow32Over so that stretched and filled cells composite by the same formula as
@@ -73,9 +119,9 @@
 }  // namespace
 
 // The result does not report failure: false means the picture was loaded but its centre cell holds
-// more than one colour. True covers a uniform centre, an empty centre and an empty record (null
-// bitmap, or a rect that misses it). The margins count from the edges of rect after it is clipped
-// to the bitmap.
+// more than one colour. True covers a uniform centre, a centre of fully transparent pixels whatever
+// colours they store, an empty centre and an empty record (null bitmap, or a rect that misses it).
+// The margins count from the edges of rect after it is clipped to the bitmap.
 bool NinePatchLoadRect(TNinePatch& record, const TBitmap* bitmap, const TRect& rect,
                        int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -102,13 +148,15 @@
     const TFColorA first = copy->Row32(ys[1])[xs[1]];
     for (int32_t y = ys[1]; y < ys[2]; ++y) {
         const TFColorA* row = copy->Row32(y);
+        // Two fully transparent pixels match whatever colours they store; any others must be equal
+        // in all four channels.
         for (int32_t x = xs[1]; x < xs[2]; ++x)
-            if (row[x].b != first.b || row[x].g != first.g || row[x].r != first.r ||
-                row[x].a != first.a)
+            if (!SameColorA(row[x], first, true))
                 return false;
     }
-    // Bit 0 lets NinePatchDrawRect fill the centre with one colour. It holds only for these Bounds
-    // and Margins, so changing either calls for loading again.
+    // Bit 0 lets NinePatchDrawRect fill the centre with one colour, or skip it when it is fully
+    // transparent. It holds only for these Bounds and Margins, so changing either calls for
+    // loading again.
     record.Flags |= 1;
     return true;
 }
@@ -178,7 +226,8 @@
             if (x1 <= x0 || y1 <= y0)
                 continue;
             // A uniform centre needs no sampling: transparent is skipped, opaque is stored
-            // directly and anything between is blended.
+            // directly and anything between is blended. The first pixel speaks for the whole cell:
+            // stored colours can differ only where every pixel is transparent.
             if (row == 1 && col == 1 && (record.Flags & 1)) {
                 const TFColorA c = src->Row32(sy[1])[sx[1]];
                 if (c.a == 0)
@@ -217,8 +266,11 @@
                 TFColorA* d = dest->Row32(y);
                 for (int32_t x = x0; x < x1; ++x) {
                     const TNineTap& tx = cols[size_t(x - x0)];
-                    BlendPixel(d[x], Bilerp(ra[tx.A], ra[tx.B], rb[tx.A], rb[tx.B], tx.Weight,
-                                            ty.Weight));
+                    const TFColorA s = Bilerp(ra[tx.A], ra[tx.B], rb[tx.A], rb[tx.B], tx.Weight,
+                                              ty.Weight);
+                    // As in a uniform centre, a transparent result leaves the destination alone.
+                    if (s.a != 0)
+                        BlendPixel(d[x], s);
                 }
             }
         }
